The audio tests barely cover what a source does when it is stopped, paused or played again. A pause is judged by IsPlaying turning false and the time standing still, so a source that gave up its voice would pass too. Please cover the documented behaviour: Stop rewinds, Play starts over even after a pause, UnPause goes on, setting another sound stops the source, and Play without a sound only warns. Voice use should be checked along the way, including how paused and replayed sources fare when voices run out. Existing checks must stay.

The timing test pauses a looping source, runs ten frames, and then checks that IsPlaying is false and that Time is still 0.5. Those two checks say that the source is quiet and that its position is held. They do not say that the source is paused. IsPlaying is false for a stopped source as well, and SoundSource has a separate IsPaused that answers the question directly.

The gap matters because a pause is also a claim on a voice. AudioSystem documents VoicesInUse as counting playing or paused sources. If Pause released the voice but left the time alone, the present lines would still pass, with IsPlaying false and Time at 0.5. Checking the state and the voice count immediately after Pause closes that hole: the expected values are "paused" and 1.

The deactivation check has a similar weakness. It only asks whether IsPlaying is false after SetActive(false). A source that fell silent but kept its voice would satisfy it, and such a leak would slowly use up the 32 voices. I add a count of 0 there. I do not assert the time after deactivation, because the header says that the source stops but does not say separately that this path rewinds.

For the state itself I want one small helper, StateOf, which turns IsPlaying and IsPaused into a word. A pair of boolean checks at every place would work, but a failure would then print only true or false. With a word, a failure shows "playing" where "paused" was expected. The helper also reports "playing and paused" if both answers are ever true, so a contradictory source cannot pass as either one.

An enum of my own would be the other option. SoundSource keeps its State enum private, so I would have to write a second one, and googletest prints a scoped enum without a printer as raw bytes or a number. Strings compare well against literals and need no printer, and the cost is irrelevant in a test.

The rest of the contract is in the comments of SoundSource: Stop stops and rewinds, Play plays from the start even when already playing, Pause holds, and UnPause goes on. These are variations on one setup, so a table fits, in the same style as the other tests here. Each row has a name, the calls to make, the expected state, two times and a voice count. The calls are captureless lambdas, which convert to plain function pointers, so the row needs no std::function.

Each row starts a fresh source on the one-second sound and runs four frames of 0.05 s, so it acts at 0.2 s. I check the result at once and again two frames later. The first reading catches a call that only takes effect on the next frame. The second catches a source that reports the right state but does not advance, or one that advances when it should stand still.

Pause followed by Play is the most useful row. A Play that merely resumed would show 0.2 at once and 0.3 two frames later. The documented behaviour is 0.0 at once and 0.1 later, and that is what the row expects. Pause followed by UnPause is its counterpart, with 0.2 and then 0.3. Having both rows means that confusing the two calls fails in either direction.

Calling Play on a source that is already playing must restart it without taking a second voice. The Play row therefore expects 0.0, then 0.1, and a count of 1. Rows that end stopped expect a count of 0, whether the source was playing or paused before Stop. Every row finishes by stopping its source and checking that no voice is left, so a leak is reported in the row that caused it instead of disturbing the next one.

SetSound deserves a test of its own because it involves a second sound. The scene gets a half-second sound beside the one-second one. After four frames of the long sound I set the short one and expect a stopped source and no voice in use. I do not check Time at that moment, since the header only promises that the source stops. After Play the time must be 0, after eight frames it must be 0.4, and after four more frames the source must have ended. Half a second is ten frames, so the checks fall two frames to either side of the end. If the source still ran by the old length, it would be playing at frame twelve.

Play without a sound is documented as producing a warning. I start the log capture after the scene and the source exist, so only what Play writes is counted, and I expect exactly one warning, a stopped source and no voice taken. I leave the wording alone, because the header says that the warning names the object but does not say whether the name stands in the text or comes through the log's context object.

Voice stealing also depends on these calls. The documented rule robs the source that started longest ago among those that do not loop. So a source that is played again should count as newly started, and a paused one should not be exempt. In the new test 31 shots start, the first is played again, and one more fills the last voice. The second shot is then paused. A late source must leave the second shot "stopped", not "paused", while the first shot plays on. If replaying did not renew the order, the first shot would be the one robbed.

I replay the first shot while one voice is still free, and check that the count stays at 31. That separates a replay that takes an extra voice from the stealing rule, which only applies once all 32 are taken. No frames run in this test, so no sound can end by itself and change the count. The jukebox source is a good place for one more case: it has already ended, so playing it again must put it back to time 0 and, after a frame, give its voice the template's gain of 0.5.

Several of these tests create a source and play it at once, so a Started helper beside Source in AudioScene keeps them short. It calls Source and then Play, and Source keeps leaving its source stopped for tests that set pitch, volume or output first. The opening comment says what tests read from a source, so it should mention the state too. The existing checks remain as they are.

@@ -1,9 +1,9 @@
 /*
  * Runs sources, listeners and mixers on the null device and judges them by what their voices
  * report after a set number of frames. AudioScene is the shared setup: a test gets a source from
- * it, plays it, runs frames, then reads time, gain or position. Mixer, WAV and template tests load
- * from a fixture folder, and the validation test compares the problems found in a folder of faulty
- * assets with expected text.
+ * it, plays it, runs frames, then reads its state, time, gain or position. Mixer, WAV and template
+ * tests load from a fixture folder, and the validation test compares the problems found in a
+ * folder of faulty assets with expected text.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,13 @@
       std::vector<std::int16_t>(static_cast<std::size_t>(seconds * Sound::kRate), 100));
 }
 
+// What a source is doing, as a word, so that a failed check says which state it found. A source
+// that is neither playing nor paused is stopped.
+std::string StateOf(const SoundSource& source) {
+  if (source.IsPlaying()) return source.IsPaused() ? "playing and paused" : "playing";
+  return source.IsPaused() ? "paused" : "stopped";
+}
+
 // A runtime on the null device with 1/20 s frames, a listener and sounds of given lengths.
 struct NullDeviceScope {
   // The destructor sets the default to false instead of restoring an earlier value, so two scopes
@@ -57,6 +64,7 @@
   engine::Listener* listener = ear->Add<engine::Listener>();
   AudioSystem& audio = runtime.System<AudioSystem>();
   std::unique_ptr<Sound> second = Seconds(1.0);
+  std::unique_ptr<Sound> half = Seconds(0.5);
 
   // Makes a new root object for each source and leaves it stopped; the caller plays it. The source
   // gets a plain pointer, so the caller goes on owning the sound.
@@ -64,6 +72,12 @@
     auto* source = engine::SceneObject::Create(name)->Add<SoundSource>();
     source->SetSound(const_cast<Sound*>(&sound));
     source->SetLoop(loop);
+    return source;
+  }
+  // As Source, but already playing, for tests that have nothing to set before Play.
+  SoundSource* Started(const std::string& name, const Sound& sound, bool loop = false) {
+    SoundSource* source = Source(name, sound, loop);
+    source->Play();
     return source;
   }
   // Goes from the source to its voice and from there to the voice's state. The tests use it on
@@ -109,6 +123,8 @@
   EXPECT_TRUE(loop->IsPlaying());
   EXPECT_NEAR(loop->Time(), 0.5, 1e-6);
   loop->Pause();
+  EXPECT_EQ(StateOf(*loop), "paused");
+  EXPECT_EQ(scene.audio.VoicesInUse(), 1) << "a paused source holds its voice";
   scene.runtime.RunFrames(10);
   EXPECT_FALSE(loop->IsPlaying());
   EXPECT_NEAR(loop->Time(), 0.5, 1e-6);
@@ -124,6 +140,87 @@
   EXPECT_NEAR(loop->Time(), 0.7, 1e-6);
   loop->Owner().SetActive(false);
   EXPECT_FALSE(loop->IsPlaying()) << "deactivating stops it";
+  EXPECT_EQ(scene.audio.VoicesInUse(), 0) << "and frees its voice";
+}
+
+TEST(Audio, PlayStartsOverWhileUnPauseGoesOnFromThePause) {
+  AudioScene scene;
+  // Each case gets a new source four frames into its sound, at 0.2 s. The outcome is read twice:
+  // at once, before another frame has run, and two frames later, when a playing source is 0.1 s
+  // further on and any other stands still.
+  const struct {
+    const char* name;
+    void (*act)(SoundSource&);
+    const char* state;
+    double timeAtOnce, timeLater;
+    int voices;
+  } cases[] = {
+      {"Stop", [](SoundSource& s) { s.Stop(); }, "stopped", 0.0, 0.0, 0},
+      {"Play", [](SoundSource& s) { s.Play(); }, "playing", 0.0, 0.1, 1},
+      {"Pause", [](SoundSource& s) { s.Pause(); }, "paused", 0.2, 0.2, 1},
+      {"Pause, UnPause",
+       [](SoundSource& s) {
+         s.Pause();
+         s.UnPause();
+       },
+       "playing", 0.2, 0.3, 1},
+      {"Pause, Play",
+       [](SoundSource& s) {
+         s.Pause();
+         s.Play();
+       },
+       "playing", 0.0, 0.1, 1},
+      {"Pause, Stop",
+       [](SoundSource& s) {
+         s.Pause();
+         s.Stop();
+       },
+       "stopped", 0.0, 0.0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SoundSource* s = scene.Started("Tune", *scene.second);
+    scene.runtime.RunFrames(4);
+    EXPECT_NEAR(s->Time(), 0.2, 1e-6);
+    c.act(*s);
+    EXPECT_EQ(StateOf(*s), c.state);
+    EXPECT_NEAR(s->Time(), c.timeAtOnce, 1e-6);
+    EXPECT_EQ(scene.audio.VoicesInUse(), c.voices);
+    scene.runtime.RunFrames(2);
+    EXPECT_EQ(StateOf(*s), c.state);
+    EXPECT_NEAR(s->Time(), c.timeLater, 1e-6);
+    // The next case counts voices too, so this one must leave none in use.
+    s->Stop();
+    EXPECT_EQ(scene.audio.VoicesInUse(), 0);
+  }
+}
+
+TEST(Audio, SettingAnotherSoundStopsTheSourceAndPlayUsesTheNewLength) {
+  AudioScene scene;
+  SoundSource* s = scene.Started("Tune", *scene.second);
+  scene.runtime.RunFrames(4);
+  s->SetSound(scene.half.get());
+  EXPECT_EQ(s->GetSound(), scene.half.get());
+  EXPECT_EQ(StateOf(*s), "stopped");
+  EXPECT_EQ(scene.audio.VoicesInUse(), 0);
+  s->Play();
+  EXPECT_NEAR(s->Time(), 0.0, 1e-6);
+  // Half a second is 10 frames; the checks fall two frames to either side.
+  scene.runtime.RunFrames(8);
+  EXPECT_EQ(StateOf(*s), "playing");
+  EXPECT_NEAR(s->Time(), 0.4, 1e-6);
+  scene.runtime.RunFrames(4);
+  EXPECT_EQ(StateOf(*s), "stopped");
+}
+
+TEST(Audio, PlayWithoutASoundWarnsAndTakesNoVoice) {
+  AudioScene scene;
+  auto* s = engine::SceneObject::Create("Empty")->Add<SoundSource>();
+  engine::LogCapture log(true);
+  s->Play();
+  EXPECT_EQ(log.CountLevel(engine::LogLevel::Warning), 1);
+  EXPECT_EQ(StateOf(*s), "stopped");
+  EXPECT_EQ(scene.audio.VoicesInUse(), 0);
 }
 
 TEST(Audio, WithoutAnEnabledListenerEverythingIsSilentButKeepsTime) {
@@ -247,6 +344,26 @@
   EXPECT_TRUE(last->IsPlaying());
 }
 
+TEST(Audio, APausedSourceCanBeRobbedAndPlayingAgainMakesASourceTheNewest) {
+  AudioScene scene;
+  std::vector<SoundSource*> shots;
+  for (int i = 0; i < AudioSystem::kVoices - 1; ++i)
+    shots.push_back(scene.Started("Shot" + std::to_string(i), *scene.second));
+  // Played again while one voice is still free, the first shot must not take that one as well.
+  shots[0]->Play();
+  EXPECT_EQ(scene.audio.VoicesInUse(), AudioSystem::kVoices - 1);
+  shots.push_back(scene.Started("Filler", *scene.second));
+  shots[1]->Pause();
+  EXPECT_EQ(scene.audio.VoicesInUse(), 32) << "a pause gives no voice back";
+
+  SoundSource* late = scene.Started("Late", *scene.second);
+  EXPECT_EQ(StateOf(*late), "playing");
+  EXPECT_EQ(StateOf(*shots[0]), "playing") << "played again, it is no longer the oldest";
+  EXPECT_EQ(StateOf(*shots[1]), "stopped") << "the oldest is robbed though it is paused";
+  EXPECT_EQ(StateOf(*shots[2]), "playing");
+  EXPECT_EQ(scene.audio.VoicesInUse(), 32);
+}
+
 TEST(Audio, WavFilesAreConvertedOnceAndAFixtureTemplatePlays) {
   AudioScene scene;
   engine::AssetDatabase database(PUFFBALL_TEST_FIXTURES "/audio");
@@ -271,6 +388,12 @@
   // Eleven frames in all are 0.55 s, by which time the sound must have ended.
   scene.runtime.RunFrames(10);
   EXPECT_FALSE(source->IsPlaying());
+  // A source that has ended can be played again, from the start and at the same volume.
+  source->Play();
+  EXPECT_EQ(StateOf(*source), "playing");
+  EXPECT_NEAR(source->Time(), 0.0, 1e-6);
+  scene.runtime.RunFrames(1);
+  EXPECT_FLOAT_EQ(scene.VoiceOf(*source).gain, 0.5f);
 }
 
 TEST(Audio, ValidationReportsBadSoundsAndMixers) {
